The test of a failed sign-in retry after a successful one says in its name that the connection keeps its channels, but no channel is open when the retry fails. A server that dropped open channels at that moment would still pass. The test should show that a channel opened before the failed retry keeps working under its ID afterwards, and that a further channel can still be created.

AFailedRetryAfterASuccessReadsAsAFailureAndKeepsTheChannels says hello, signs in with "secret", retries with "wrong" and only then asks for channel 1. That pins down two things: the retry reads as a failure with result 1 and user ID -1, and the connection may still create a channel afterwards. The last part of the name is not covered, because the connection has no message channel when the retry fails.

Suppose the server closed every message channel of a connection on a failed "auth". Under the present script the retry still answers with "body/authenticated" false, there is nothing to close, channel 1 is then created with status 0, and runScript returns exit code 0. In the new script channel 1 exists before the retry and has already echoed "before". The same faulty server would then have no channel 1 to answer the request carrying "after", so that step would fail and the exit code would not be 0. With a server that keeps its channels, "after" comes back on channel 1.

An echo is the most direct proof, because VlTestChannel answers "echo" with the text it was sent. I use it once before the retry as well, so that a failure of the second echo points to the retry and not to a channel that never worked. The two texts differ, so the reply to the first echo cannot pass for the reply to the second. The step is a long piece of JSON in which the channel ID and the text each appear twice, so a small helper beside helloStep, taking the channel and the text, is easier to read than two copies inside the script. I considered checking VlTestChannel::liveCount() instead, but the channels die with their connection, and runScript returns only after the peer has finished, so the count could not be read at the right moment.

Two more steps follow the second echo. Asking for channel 1 again must give status 5 with "id in use", which shows that the ID is still taken. It also shows that the connection still counts as signed in, since a peer that is not authenticated gets status 6. Then channel 2 must be created with status 0. This keeps what the present script checks, namely that a channel can be created after the failed retry, and moves it to an ID that is free. The expectations on both sign-in replies stay as they are.

Finally, I compare VlTestChannel::constructedCount() before and after the run and expect a difference of 2, one for each granted channel. This rules out a server that quietly builds a replacement for channel 1 after the retry, which the echo alone would not reveal. The counter belongs to the process and other tests may have raised it already, so only the difference is meaningful. The comment at the top of the test speaks only of the channel asked for afterwards, so it has to describe the earlier channel too.

@@ -38,6 +38,18 @@
                           "body/hashAlgorithm": 2,
                           "body/capabilities/velmorant.agent/update_status": )" +
            std::to_string(verdict) + "}}";
+}
+
+// The step of a script that sends `text` to the test channel with the ID `channel` and expects the
+// same text back on it. The text goes into the JSON as it is, so it must need no escaping.
+std::string echoStep(int channel, const std::string& text) {
+    const std::string id = std::to_string(channel);
+    return R"({"op": "request", "channel": )" + id +
+           R"(, "type": "echo",
+               "body": {"otype": "VlTestEchoMsg", "fields": {"text": {"string": ")" +
+           text + R"("}}},
+               "expect": {"channel": )" +
+           id + R"(, "flags": 1, "body/fields/text/string": ")" + text + R"("}})";
 }
 
 TEST_F(ProtoChannelTest, HelloAnswersWithSaltIntervalAlgorithmAndTheAgentVerdict) {
@@ -220,17 +232,28 @@
 
 TEST_F(ProtoChannelTest, AFailedRetryAfterASuccessReadsAsAFailureAndKeepsTheChannels) {
     // The second login replaces the answer, not the connection's standing: the reply reads as a
-    // plain failure with user ID -1, yet the channel asked for afterwards is still created.
-    const net_test::ScriptRun run = runScript(m_port, R"([
+    // plain failure with user ID -1, yet the channel made before it still answers and holds its
+    // ID, and another channel asked for afterwards is still created.
+    const int64_t constructedBefore = VlTestChannel::constructedCount();
+    const std::string script = R"([
         {"op": "hello"},
         {"op": "auth", "username": "u", "domain": "d", "password": "secret",
          "expect": {"body/authenticated": true}},
+        {"op": "createchannel", "channelID": 1, "objectType": "VlTestChannel",
+         "expect": {"status": 0}},
+        )" + echoStep(1, "before") + R"(,
         {"op": "auth", "username": "u", "domain": "d", "password": "wrong",
          "expect": {"body/authenticated": false, "body/authenticationResult": 1,
                     "body/userId": -1}},
+        )" + echoStep(1, "after") + R"(,
         {"op": "createchannel", "channelID": 1, "objectType": "VlTestChannel",
-         "expect": {"status": 0}}])");
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+         "expect": {"status": 5, "statusText": "id in use"}},
+        {"op": "createchannel", "channelID": 2, "objectType": "VlTestChannel",
+         "expect": {"status": 0}}])";
+    const net_test::ScriptRun run = runScript(m_port, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+    // Channels 1 and 2, each made once: the failed login had none made anew.
+    EXPECT_EQ(VlTestChannel::constructedCount() - constructedBefore, 2);
 }
 
 TEST_F(ProtoChannelTest, AnAuthRequestBeforeHelloFails) {
